The push link benchmark should measure the link and the client's work on each record, but its own bookkeeping adds to both threads for every record. The offering thread builds and formats a whole live bar each time. The reader thread takes a finish time after each record, though only the last one matters. Counters written by the two threads also sit side by side in memory. Make this per-record overhead clearly smaller. The records sent and the meaning of the reported counters must stay the same, and the finish time must be reliable once all records are in.

This program times the push link, so whatever the rig does per record is measured along with it. Two threads are busy: the offering thread in `Publish`, and the reader thread in the `marketRecord` handler and the repaint callback. I want both to do only what a record needs, without changing what travels over the link.

On the offering side, `Publish` calls `LiveBar(seq)`, which builds a bar with `bench::Bar(0, kPrice)`, sets `word0` and `close`, and then runs `std::snprintf` to write "10:30" into `time`. Only `word0` and `close` depend on `seq`. The base bar takes the same arguments each time and the text is constant, so a run of 100,000 records formats the same five characters 100,000 times.

I therefore build the constant part once per rig and let `Publish` set just the two changing fields before it fills the update. The values do not change. For `seq` 0 both the present and the new code give `word0` 1 and `close` 199997, because `0 % 7 - 3` is -3. For `seq` 5 both give `word0` 6 and `close` 200002. Since `time` and the remaining fields come from the same calls as before, the record is the same in every field.

I considered keeping the whole `server::BarUpdate` between calls as well. That would save little more, and it would rely on `OnBars` leaving its argument untouched, which I would have to check first. A fresh update filled from a kept bar avoids that question, because the kept bar is only ever copied.

On the reader side, the handler increments `taken_` with `fetch_add` and then stores `NowNs()` in `lastTaken_`, for every record. Each store overwrites the previous one, so only the final clock read is of any use. The handler can recognise the last record, because `queued_` is sized to the number of records the rig is made for. It will read the clock only when the new count equals that size, so a run of 100,000 records needs one finish-time read instead of 100,000.

The present order of those two statements also has a flaw. A thread waiting on `Taken()` can see the final count before `lastTaken_` has been stored, and `LastTakenNs()` then returns the time of the previous record, or 0 if the run has a single record. With the clock read only once, that window would always yield 0, so the order has to change too. I store the finish time first and publish the count afterwards with release ordering. `Taken()` loads with acquire, so whoever sees the full count also sees the finish time. The accessor gets a comment saying that it returns 0 until then.

The handler runs on the reader thread of the rig's one link, so `taken_` has a single writer. A relaxed load followed by a release store is enough, and it avoids an atomic read-modify-write per record. If a second link were ever attached to the same handler, this would lose counts, so the comment there says that this thread alone counts. The queue times get a similar treatment: the store becomes a release and the load an acquire, instead of the sequentially consistent default, which is an expensive store on common hardware. Each entry is written once, before its record is handed to the feed, and nothing relies on a single total order across entries.

The third cost is memory layout. `current_`, `latencies_`, `published_`, `taken_` and `lastTaken_` are declared in a row directly after the `queued_` vector. The reader writes `current_` and `taken_` for every record while the offering thread writes `published_` and reads the vector's own fields to find its slot. These members probably share one or two cache lines, so each thread keeps invalidating lines the other needs. I group them by the thread that writes them and start each group on a 64-byte boundary, which also keeps the vector's fields off any line written per record. The constant is a plain 64 because the standard library's interference size can draw compiler warnings and is not available everywhere.

Neighbouring entries of the queue-time table can still share a line while the reader is close behind the feed. Padding each entry to a full line would make the table eight times larger and cost more cache than it saves, so I leave it. I also keep the queue time for each record, since the repaint callback computes its latency from it.

There is no result to assert here beyond the run completing, but a few things are worth checking. Repaints and ticks per record should match what they were, since the bars are identical. The finish time must never be 0 after a complete run, and a rig made for a single record is the sharpest case for that. Absolute timings may shift because the rig itself costs less, so figures taken before and after should not be compared as if the link had changed.

@@ -76,14 +76,20 @@
 
 constexpr int kChartBars = 1000;
 constexpr int kPrice = 200000;
-
-// The live bar of instrument 1 with sequence `seq`, inside the chart's visible price range.
-BarRecord LiveBar(std::int32_t seq) {
+// What one thread writes for every record stays off the cache lines the other one uses.
+constexpr std::size_t kCacheLine = 64;
+
+// The live bar of instrument 1, without what changes from record to record (SetSequence).
+BarRecord LiveBar() {
     BarRecord r = bench::Bar(0, kPrice);
+    std::snprintf(r.time, sizeof r.time, "10:30");
+    return r;
+}
+
+// Makes `r` the live bar with sequence `seq`, inside the chart's visible price range.
+void SetSequence(BarRecord& r, std::int32_t seq) {
     r.word0 = seq + 1;  // 0 is any other record
     r.close = kPrice + seq % 7 - 3;
-    std::snprintf(r.time, sizeof r.time, "10:30");
-    return r;
 }
 
 // The server, one client's push link into a model and a chart, and the side table of queue
@@ -135,7 +141,8 @@
             Ui().Post(&chartWindow_, WM_CHART_INVALIDATE, 1, 1);
         };
         ui_.onRepaint = [this] {
-            const std::int64_t q = queued_[static_cast<std::size_t>(current_)].load();
+            const std::int64_t q =
+                queued_[static_cast<std::size_t>(current_)].load(std::memory_order_acquire);
             if (q > 0) latencies_.push_back(NowNs() - q);
         };
         latencies_.reserve(records);
@@ -148,8 +155,12 @@
             current_ = r.word0 - 1;
             model_.QuoteUpdate(r);
             FeedChart(chart_, r, true);
-            taken_.fetch_add(1, std::memory_order_release);
-            lastTaken_.store(NowNs(), std::memory_order_relaxed);
+            // This thread alone counts. The clock is read for the last record only, and before
+            // the count that ends the wait for it.
+            const long taken = taken_.load(std::memory_order_relaxed) + 1;
+            if (taken == static_cast<long>(queued_.size()))
+                lastTaken_.store(NowNs(), std::memory_order_relaxed);
+            taken_.store(taken, std::memory_order_release);
         };
         link_ = std::make_shared<PushLink>(std::move(handlers), gate_);
         if (!link_->Connect(htonl(INADDR_LOOPBACK), server_->PushPort())) {
@@ -174,16 +185,18 @@
 
     // Queues record `seq` on the feed, as a market tick does, with its queue time.
     void Publish(std::int32_t seq) {
+        SetSequence(live_, seq);
         server::BarUpdate update;
         update.instrument = 1;
-        update.live.fill(LiveBar(seq));
-        queued_[static_cast<std::size_t>(seq)].store(NowNs());
+        update.live.fill(live_);
+        queued_[static_cast<std::size_t>(seq)].store(NowNs(), std::memory_order_release);
         server_->State().push.OnBars(update);
         ++published_;
     }
     long Published() const { return published_; }
 
     long Taken() const { return taken_.load(std::memory_order_acquire); }
+    // When the last of the rig's records was taken in; 0 until Taken() has counted them all.
     std::int64_t LastTakenNs() const { return lastTaken_.load(); }
     bool Attached() const { return server_->State().push.LinkCount() == 1; }
     const CountingWindows& Windows() const { return ui_; }
@@ -208,9 +221,13 @@
     std::shared_ptr<LinkGate> gate_ = std::make_shared<LinkGate>();
     std::shared_ptr<PushLink> link_;
     std::vector<std::atomic<std::int64_t>> queued_;
-    std::int32_t current_ = 0;             // reader thread
-    std::vector<std::int64_t> latencies_;  // reader thread until the records are in
-    long published_ = 0;                   // the offering thread
+    // Written by the offering thread for every record.
+    alignas(kCacheLine) long published_ = 0;
+    BarRecord live_ = LiveBar();  // the record being queued
+    // Written by the reader thread; the offering thread reads taken_ at any time, latencies_
+    // and lastTaken_ once the records are in.
+    alignas(kCacheLine) std::int32_t current_ = 0;
+    std::vector<std::int64_t> latencies_;
     std::atomic<long> taken_{0};
     std::atomic<std::int64_t> lastTaken_{0};
 };
